bench_dxf_stream can measure only a drawing it writes itself, made of LINE, CIRCLE and TEXT records. Its speed and memory ratios therefore say little about real drawings, whose records and blocks differ. Let the user run `bench_dxf_stream --file drawing.dxf` to take the same measurements on an existing file. For such a file, also print how many entities lie in blocks and how much the reader passed over, since both affect the memory figure. A file that yields no groups or cannot be read to its end should fail with a message and a non-zero exit code. The [MB] form keeps its output.

The benchmark takes one argument, a size in megabytes, and always measures the file that Generate has just written to the temporary folder. The two targets it prints, less than 2 x the stream's time and less than 1.5 x the file size, are therefore only ever checked against that one synthetic mix. How much memory a model holds per byte of file depends on which records the file contains, so a real drawing can land elsewhere, and today there is no way to find out.

Naming a file today is misleading as well. With the arguments `--file plan.dxf`, strtol finds no digits in argv[1] and returns 0, std::max raises that to 1, and the program generates and measures a 1 MB file without looking at plan.dxf. With the new code the same arguments make `given` true, the path comes from argv[2], and the file line prints the size of plan.dxf and its name instead of a write time.

I prefer an explicit `--file` to guessing from the first argument whether it is a size or a path. A name such as 2024-plan.dxf starts with digits, so strtol would read it as 2024 megabytes, while a rule that treats every argument that is not purely a number as a path would change what `50MB` does now, which is 50. With the option, both stay unambiguous: `120` still gives 120 megabytes, and no argument still gives 50. `--file` without exactly one path after it prints a usage line and returns 1.

The size of a given file comes from QFile::size(), which is 0 for a file that does not exist. The existing `bytes <= 0` check then catches both a missing and an empty file, and the division by `mb` further on is never reached with zero. Only the message has to differ, because "could not write" would be wrong for a file the program never tries to write. The temporary folder matters only for generating, so an invalid one no longer stops a run on a given file.

A positive size does not prove that there is anything to measure. A directory, a file without read permission or a binary DXF can all have one, and CDxfFile returns 0 from every ReadGroup on a binary file. ReadAll then reports zero groups, and its speed would be a meaningless number. I check `pass.groups` directly after each pass, before the result is printed, and stop there with a message.

The model pass needs a similar check. ReadModel discards what DxfModelReader::Read returns, which does little harm for a file the program has just finished with 0/"EOF". A truncated drawing, however, would leave a partial model, and its time and memory would be printed as if they were good. I keep the outcome in `complete` and return 1 before the model line when it is false. The throughput lines of the two stream passes are already out by then, and they do describe the groups that were read. The reader may also show its own error message on damage, which is unwelcome in a console program, so I call HoldMessages on the CDxfFile and let main report the failure.

The existing entity count covers only `model->entities`, the ENTITIES section. In a drawing built from blocks, many records sit in `blockEntities` and still count towards the held memory, and whatever the reader passes over appears in `skipped` and makes the model smaller than the file suggests. I sum both after the timer and the VmRSS reading have been taken, so the counting does not affect either figure. The extra line is printed only for a given file, so the lines printed for a generated file keep their form.

A check by hand should cover a plain run with a size, `--file` alone, a missing path, a complete drawing with blocks, and the same drawing cut off before its EOF group. The last one should print both stream lines, then the message about the end of the file, and return 1. The comment at the top of the source says the file is always generated, so it has to describe both forms.

@@ -1,8 +1,9 @@
-// Reads the group-code stream of a generated DXF file and prints the
+// Reads the group-code stream of a generated or given DXF file and prints the
 // throughput and the process's peak memory, then reads the file into a
 // DxfModel and prints its time beside the stream's and the memory the model
-// holds beside the file size. Usage: bench_dxf_stream [MB] (default 50). The
-// file is written with CDxfFile into a temporary folder.
+// holds beside the file size. Usage: bench_dxf_stream [MB] (default 50), where
+// the file is written with CDxfFile into a temporary folder, or
+// bench_dxf_stream --file drawing.dxf, which measures an existing drawing.
 
 #include "dxf/CDxfFile.h"
 #include "dxf/DxfModel.h"
@@ -31,6 +32,12 @@
     double seconds = 0;
     size_t entities = 0;
     long heldKb = 0;
+    // Entities of the blocks, which `entities` does not count.
+    size_t blockEntities = 0;
+    // Records and sections of kinds the reader does not know.
+    long passedOver = 0;
+    // Whether the file was read to its end.
+    bool complete = false;
 };
 
 ModelPass ReadModel(const QString& path)
@@ -46,10 +53,18 @@
     timer.start();
     auto model = std::make_unique<DxfModel>();
     CDxfFile file(&in);
-    DxfModelReader(file, *model).Read();
+    // main() tells of a damaged file, not the reader's own message.
+    file.HoldMessages();
+    pass.complete = DxfModelReader(file, *model).Read() == ReadOutcome::read;
     pass.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     pass.entities = model->entities.size();
     pass.heldKb = StatusKb("VmRSS:") - before;
+    for (const auto& block : model->blockEntities) {
+        pass.blockEntities += block.second.size();
+    }
+    for (const int count : model->skipped) {
+        pass.passedOver += count;
+    }
     return pass;
 }
 
@@ -126,33 +141,54 @@
 {
     HeapTuning::RestartWithHugePages(argv);
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 50;
+    const bool given = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+    if (given && argc != 3) {
+        std::fprintf(stderr, "usage: bench_dxf_stream [MB | --file drawing.dxf]\n");
+        return 1;
+    }
+    const qint64 megabytes = argc > 1 && !given ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 50;
     QTemporaryDir folder;
-    if (!folder.isValid()) {
+    if (!given && !folder.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const QString path = folder.filePath("bench.dxf");
+    const QString path = given ? QFile::decodeName(argv[2]) : folder.filePath("bench.dxf");
     QElapsedTimer timer;
     timer.start();
-    const qint64 bytes = Generate(path, megabytes * 1024 * 1024);
+    const qint64 bytes = given ? QFile(path).size() : Generate(path, megabytes * 1024 * 1024);
     const double writeSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (bytes <= 0) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        std::fprintf(stderr, given ? "nothing to read in %s\n" : "could not write %s\n", qPrintable(path));
         return 1;
     }
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    std::printf("file: %.1f MB, written in %.2f s (%.0f MB/s)\n", mb, writeSeconds, mb / writeSeconds);
+    if (given) {
+        std::printf("file: %.1f MB, %s\n", mb, qPrintable(path));
+    } else {
+        std::printf("file: %.1f MB, written in %.2f s (%.0f MB/s)\n", mb, writeSeconds, mb / writeSeconds);
+    }
     const long rssBeforeKb = PeakRssKb();
     const char* names[] = {"groups only", "groups and values"};
     double streamSeconds = 0;
     for (int kind = 0; kind < 2; ++kind) {
         const Pass pass = ReadAll(path, kind);
+        if (pass.groups == 0) {
+            std::fprintf(stderr, "no DXF groups read from %s\n", qPrintable(path));
+            return 1;
+        }
         streamSeconds = pass.seconds;
         std::printf("read (%s): %lld groups in %.3f s = %.0f MB/s (checksum %.0f)\n", names[kind],
                     static_cast<long long>(pass.groups), pass.seconds, mb / pass.seconds, pass.checksum);
     }
     const ModelPass model = ReadModel(path);
+    if (!model.complete) {
+        std::fprintf(stderr, "the model could not be read to the end of %s\n", qPrintable(path));
+        return 1;
+    }
+    if (given) {
+        std::printf("contents: %zu entities in blocks, %ld records and sections passed over\n",
+                    model.blockEntities, model.passedOver);
+    }
     std::printf("model: %zu entities in %.3f s = %.2f x the stream's time (target < 2); holds %.1f MB = %.2f x "
                 "file size (target < 1.5)\n",
                 model.entities, model.seconds, model.seconds / streamSeconds, model.heldKb / 1024.0,
